The backup tests end with a comment about a clock that was once ahead: backups named in 2099 count as older than any made since, the backup just made is never pruned, and a restore names only a backup that is there. No test follows it, so none of these promises is checked. The test that restores a damaged catalogue has no future-dated backup in the folder either.

Please cover pruning, the restore list, the backup saved before a restore, and the recovery of a damaged catalogue with such backups present. A wrong order here could cost a user their newest data.

The comment at the end of the file states three rules about a clock that was once ahead, and then the namespaces close. The rules are written down, but nothing executes them. Backup names carry their UTC time and are sorted by it, so a file named in 2099 sorts after everything made today. The program has to treat such a name specially, and a later change to listing or pruning could lose that treatment without any of these lines failing.

The damaged-catalogue test comes close to the subject but misses it. It changes a note, which makes one backup, then damages the file and accepts the offer to restore. Afterwards it expects exactly two names in the folder: that backup and the kept `poskozeny-` copy. With a single backup to choose from, any ordering picks the right one, so the words "the newest backup takes its place" are hardly tested.

I therefore want a sound backup named in 2099 in that folder before the damage is done. It has to be a real catalogue with different content, because a broken file could be passed over for being unsound and the order would still be untested. A one-book catalogue from `MakeTemplateCatalogue` does this, since the real one holds 300 books. If names were compared naively, the restore would bring back one book and the existing comparison with `original` would fail. With the documented rule, the backup made a moment ago wins and `original` comes back.

The directory checks in that test have to follow. Today `names.size()` is 2 and `names[1]` is the damaged copy. With the planted file the sorted names are this year's backup, then `2099-01-01_00-00-00-000Z.db`, then the `poskozeny-` file, so the size becomes 3 and the damaged copy moves to `names[2]`. I also check that the name at index 1 is the planted one, which shows that the recovery leaves it alone. The byte comparison of the damaged copy keeps its full strength.

Pruning and the restore list need a test of their own, placed directly under the orphaned comment. I plant two future-dated backups and set the count to 2, because that combination exposes a naive order best: the two highest names would both be from 2099, and the backup just made would be the one to go. Under the documented rule, the first saved note leaves this year's backup at index 0 with the original rows, and one 2099 file at index 1. I do not say which of the two survives, because their order between themselves is not something the comment promises.

The same test then restores row 0. The list must hold two rows, and the first must show 20 books, not the single book of a planted file. The restore saves the changed state first, so a second backup from this year joins the folder and the last 2099 file is pruned. The folder should then hold the original rows at index 0 and the changed rows at index 1. The path from `SavedBeforeRestore` must exist and hold the changed rows too, which is the comment's last promise. No message box should appear on the way.

I considered planting a future-dated file in every backup test, or adding it to the rotation cases, but that would blur what those tests say and complicate their index arithmetic. A shared array of the two names near the top is enough, as both tests need names in the program's own format. A shared function to create the files would gain little, because `MakeTemplateCatalogue` already takes a path and a book count.

The assertions depend on the declared behaviour of the backup store: a name later than now counts as the oldest, and pruning spares the backup just made. The names stay in the future until 2099, so the tests need no control over the clock. What remains to be checked by running them is that the saved path is still held after the catalogue has been reopened, which its description suggests.

@@ -4,6 +4,9 @@
 
 namespace testsupport {
 namespace {
+
+// Names as the program gives them to backups made while the clock is far ahead.
+const char* const kAheadNames[] = {"2099-01-01_00-00-00-000Z.db", "2099-01-02_00-00-00-000Z.db"};
 
 TEST_F(BackupTest, BackupsRotateAtTheSetCountAndEachIsASoundCatalogueInTheSameFormat) {
     const struct {
@@ -104,6 +107,8 @@
         OpenWindow();
         SaveNote("zmena");
         CloseWindow();
+        // Sound, but made while the clock was ahead: not the newest.
+        MakeTemplateCatalogue(Folder() + "/" + kAheadNames[0], 1);
         const std::string damaged = c.damage(ReadFile(CataloguePath()));
         WriteFile(CataloguePath(), damaged);
 
@@ -124,7 +129,8 @@
         EXPECT_FALSE(window->beforeCatalogueChange());
         EXPECT_EQ(ReadFile(CataloguePath()), damaged);
 
-        // Accepted when it is opened again: the newest backup takes its place.
+        // Accepted when it is opened again: the newest backup takes its place,
+        // not the one named ahead of the clock.
         ui.QueueQuestion(true);
         ui.QueueFile(QString::fromStdString(CataloguePath()));
         F().otevrit->trigger();
@@ -132,9 +138,10 @@
         EXPECT_EQ(ReadAllRows(CataloguePath()), original);
         EXPECT_EQ(Tree().topLevelItemCount(), 7);
         const std::vector<std::string> names = Files();
-        ASSERT_EQ(names.size(), 2u);
-        EXPECT_EQ(names[1].rfind("poskozeny-", 0), 0u);
-        EXPECT_EQ(ReadFile(Folder() + "/" + names[1]), damaged) << "the damaged file is kept as it was";
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(names[1], kAheadNames[0]) << "the backup named ahead is left alone";
+        EXPECT_EQ(names[2].rfind("poskozeny-", 0), 0u);
+        EXPECT_EQ(ReadFile(Folder() + "/" + names[2]), damaged) << "the damaged file is kept as it was";
         EXPECT_TRUE(window->beforeCatalogueChange());
         CloseWindow();
     }
@@ -269,6 +276,36 @@
 // The clock was once ahead: backups named in 2099 are older than any made
 // since, never newer; the backup just made is never pruned, and a restore names
 // only a backup that is there.
+TEST_F(BackupTest, BackupsNamedAheadOfTheClockCountAsTheOldest) {
+    MakeTemplateCatalogue(CataloguePath(), 20);
+    const std::vector<Row> original = ReadAllRows(CataloguePath());
+    fs::create_directory(Folder());
+    for (const char* name : kAheadNames) MakeTemplateCatalogue(Folder() + "/" + name, 1);
+    Settings("2");
+    OpenWindow();
+    SaveNote("zmena");
+    const std::vector<Row> changed = ReadAllRows(CataloguePath());
+    ASSERT_NE(changed, original);
+    std::vector<std::string> names = Files();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(ReadAllRows(Folder() + "/" + names[0]), original) << "the backup just made stays";
+    EXPECT_EQ(names[1].rfind("2099-", 0), 0u) << "one named ahead made room for it";
+
+    RestoreRow(0, [](Ui::RestoreDialog& r) {
+        ASSERT_EQ(r.zalohytv->topLevelItemCount(), 2);
+        EXPECT_EQ(r.zalohytv->topLevelItem(0)->text(2), "20") << "the one made since is listed first";
+    });
+    EXPECT_EQ(ReadAllRows(CataloguePath()), original);
+    // The backup before the restore pushes out the last one named ahead.
+    names = Files();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(ReadAllRows(Folder() + "/" + names[0]), original);
+    EXPECT_EQ(ReadAllRows(Folder() + "/" + names[1]), changed);
+    const std::string saved = Safe().SavedBeforeRestore();
+    ASSERT_TRUE(fs::exists(saved)) << saved;
+    EXPECT_EQ(ReadAllRows(saved), changed);
+    EXPECT_TRUE(ui.boxes.empty());
+}
 
 }  // namespace
 }  // namespace testsupport
